SRadioBoxEx always places its icon at the left and its text to the right of it, even when the widget's layout direction is right-to-left. In that direction the icon and text positions should be mirrored, so the control reads correctly in Arabic or Hebrew interfaces. Left-to-right placement must stay as it is.

Both `iconRect()` and `textRect()` measure from the left edge of `contentsRect()`, and neither asks for `layoutDirection()`. `IconTextButton::paintEvent` draws the icon and the text in exactly these rectangles, so a radio box in a right-to-left window keeps its left-to-right arrangement. The offsets are really distances from the leading edge, and that edge is the right one in such a window.

I keep the present arithmetic as the logical, left-to-right position and pass the result through `QStyle::visualRect` with the client rectangle as the bounds. I could instead branch on the direction and compute each left edge by hand, but that would state the offset sums twice and invite off-by-one errors with `QRect::right()`. The static `QStyle` function returns the rectangle as it is for left-to-right and mirrors it only horizontally otherwise, so the vertical centring and the y offsets keep their meaning. It needs the `QStyle` include.

Take a client rectangle of 100×30 at the origin, a 16×16 icon, an icon offset of (2,0) and a text x offset of 4. The present lines give an icon at x 2 and a text rectangle from x 22 to 99 in either direction. With the new lines, right-to-left gives an icon at x 82 and text from x 0 to 77, which leaves the same 4-pixel gap between them and the same 2 pixels outside the icon. Left-to-right still gives 2 and 22. Because I mirror inside the client rectangle and not the whole widget, uneven contents margins are respected.

A test should set `Qt::RightToLeft`, pin both rectangles to these values, then switch back and expect the left-to-right ones. It should also cover a null icon skin, where `iconRect()` stays empty and the text is still mirrored. Two things still have to be checked: whether `IconTextParts::drawText` aligns the text to the right inside its rectangle, and whether any check skin has its mark painted at one side, since the skin's picture itself is not mirrored here.

@@ -1,11 +1,14 @@
 /*
  * Places the radio button's parts for the shared painter. Gravity decides whether the check mark
  * fills the client area or is centred at the skin's own size, the icon is centred vertically and
- * shifted by its offset, and the size hint adds up icon, offsets, text and padding.
+ * shifted by its offset, and the size hint adds up icon, offsets, text and padding. Under a
+ * right-to-left layout direction the icon and the text are mirrored within the client area.
  */
 #include "ui/controls/SRadioBoxEx.h"
 
 #include "ui/controls/ButtonDrawState.h"
+
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,17 +62,22 @@
   const QRect client = contentsRect();
   const QSize s = parts_.iconSkin.size();
   // With a client height of 30 and a 16-pixel icon, the icon's top is 7 plus the y offset.
-  return QRect(client.left() + parts_.iconOffset.x(),
-               client.top() + (client.height() - s.height()) / 2 + parts_.iconOffset.y(), s.width(),
-               s.height());
+  const QRect logical(client.left() + parts_.iconOffset.x(),
+                      client.top() + (client.height() - s.height()) / 2 + parts_.iconOffset.y(),
+                      s.width(), s.height());
+  // Right-to-left counts the x offset from the right edge: with a client width of 100, an
+  // x offset of 2 and a 16-pixel icon, the icon's left is 82.
+  return QStyle::visualRect(layoutDirection(), client, logical);
 }
 
 QRect SRadioBoxEx::textRect() const {
-  QRect r = contentsRect();
+  const QRect client = contentsRect();
+  QRect r = client;
   r.setLeft(r.left() + parts_.textOffset.x() + parts_.iconOffset.x() + parts_.iconWidth());
   // The top moves by the text's y offset plus twice the icon's y offset.
   r.setTop(r.top() + parts_.textOffset.y() + 2 * parts_.iconOffset.y());
-  return r;
+  // Right-to-left leaves the room for the icon at the right edge instead.
+  return QStyle::visualRect(layoutDirection(), client, r);
 }
 
 QSize SRadioBoxEx::sizeHint() const {
